In the layout that puts an item's text below its image, the icon padding is ignored. An item with its own padding, or one that takes the paint manager's default item padding, gets the same icon position, text position and measured size as an item with no padding. The padding should count there: it should move the icon, push the text down, be included in the measured width and height, and be enclosed by the image highlight. Items with zero padding must look and measure exactly as they do now.

In the text-below layout, everything about the icon is computed from `szIcon` alone. The text top is the item's top plus the inner top margin plus `szIcon.cy + 3`, the minimum width is `szIcon.cx + 4` plus the side margins, and `ptIcon` centres the bare icon directly under the inner top margin. The image highlight is then a rectangle 2 pixels outside that bare icon. No icon padding enters any of these expressions.

Yet padding is something an item can carry. Items have `SetIconPadding`, and an item that holds the default marker is meant to take the paint manager's padding. `GetItemIconPadding` resolves that choice and is virtual, so a theme can supply its own value. Because this layout never asks for it, a caller who sets a padding sees no effect here.

Take a link item in a rectangle from 0 to 100 starting at y 0, with inner margins of 2, a 32-pixel icon and a padding of 4 on each side. The present lines put the icon at (34, 2) and the text top at 2 + 32 + 3, which is 37. With 40-pixel text the measured width is max(40, 36) + 4, so 44, centred from 28 to 72. These are the same numbers as for an item with no padding.

I want one box that consists of the icon plus its padding, used everywhere the bare icon size is used now. For the example that box is 40 by 40. The text top becomes 2 + 40 + 3, so 45, and the width becomes max(40, 44) + 4, so 48, centred from 26 to 74. The icon stays at x 34, because the padding is symmetric, and moves down to y 6. The image highlight covers 28 to 72 horizontally and 0 to 44 vertically, which ends just above the text and fits between the inner side margins. An uneven padding also moves the icon sideways: with 8 on the left only, x becomes 50 - 20 + 8, so 38, because the box is centred and not the icon.

Adding the padding only when drawing would be a smaller change, but it would be wrong. The group item code calls `DrawGroupItem` with `bDraw` FALSE and stores the result as its rectangle, so the text would be drawn 8 pixels lower in a rectangle that never grew, and its last line could be cut off. Measuring and drawing share `nTextTop`, so correcting that one value makes the measured bottom and the drawn text move together. The width needs its own correction, because it is computed only while measuring. Folding the padding into the inner margins is no better, since those also narrow the text and apply to items without an icon.

Some cases should not move. When `bIcon` is FALSE, the text top and the width skip the icon term, so a text item ignores its padding, as it should with no icon to pad. With zero padding the box equals `szIcon`, and the integer division used for centring gives the same result even for an odd icon width. The width is still capped at the available room by the existing `std::min`. The offset for selected items is still added to the icon position and to the text rectangle.

One visible consequence goes beyond items that set their own padding. If a theme has a non-zero default item padding, its link items with icons become taller in this layout, and wider where the icon determines the width. That is the intended meaning of the default, but I still have to check which themes set one.

A test should measure and draw a link item with a padding of 4 and compare it with the same item at zero padding: the height should grow by 8, and the icon should start 4 pixels lower. An uneven left and right padding should pin the sideways shift, and the image highlight style should pin the frame around the padded box. A text item with padding should measure the same as one without.

@@ -707,18 +707,25 @@
     const BOOL bIcon = pItem->GetType() == xtpTaskItemTypeLink && pImage != NULL;
     PrepareItemText(pDC, pItem);
     const UINT nFormat = m_nItemTextFormat | DT_CENTER;
-    // Text starts 3 pixels below the icon when one is shown.
-    const int nTextTop = rc.top + rcInner.top + (bIcon ? szIcon.cy + 3 : 0);
+    // The icon sits in a box that adds its padding on every side. For example, a 32-pixel icon
+    // with a padding of 4 all round takes 40 by 40.
+    const CRect rcPadding = GetItemIconPadding(pItem);
+    const CSize szIconBox(rcPadding.left + szIcon.cx + rcPadding.right,
+                          rcPadding.top + szIcon.cy + rcPadding.bottom);
+    // Text starts 3 pixels below that box when an icon is shown.
+    const int nTextTop = rc.top + rcInner.top + (bIcon ? szIconBox.cy + 3 : 0);
 
     if (!bDraw) {
         CRect rcText(rc.left + rcInner.left, nTextTop, rc.right - rcInner.right, nTextTop);
         rcText = pItem->CalcTextRect(pDC, rcText, nFormat);
         const CRect rcMeasure = MeasureItemText(pDC, pItem, rcText, (nFormat & ~DT_CENTER));
-        // The width is the larger of the text width and the icon plus 4, plus inner margins,
-        // capped at the available width. For example, 40-pixel text, a 32-pixel icon and margins
-        // of 2 give 44. In a 100-pixel row starting at 0, that is centred from 28 to 72.
-        int nWidth = std::max(rcMeasure.Width(), bIcon ? static_cast<int>(szIcon.cx) + 4 : 0) + rcInner.left +
-                     rcInner.right;
+        // The width is the larger of the text width and the padded icon plus 4, plus inner
+        // margins, capped at the available width. The 4 leaves room for the image highlight, which
+        // reaches 2 pixels past the padded icon on each side. For example, 40-pixel text, a
+        // 32-pixel icon without padding and margins of 2 give 44. In a 100-pixel row starting at
+        // 0, that is centred from 28 to 72. A padding of 4 all round makes it 48, from 26 to 74.
+        const int nIconWidth = bIcon ? static_cast<int>(szIconBox.cx) + 4 : 0;
+        int nWidth = std::max(rcMeasure.Width(), nIconWidth) + rcInner.left + rcInner.right;
         nWidth = std::min(nWidth, rc.Width());
         CRect rcItem(rc.left, rc.top, rc.right, rcText.bottom + rcInner.bottom);
         // The full-item highlight style keeps the whole row width. Other styles centre the
@@ -734,13 +741,18 @@
     const CPoint ptOffset = nStyle == xtpTaskPanelHighlightImage || nStyle == xtpTaskPanelHighlightItem
                                 ? GetItemContentOffset(pItem)
                                 : CPoint(0, 0);
-    const CPoint ptIcon(rc.CenterPoint().x - szIcon.cx / 2 + ptOffset.x, rc.top + rcInner.top + ptOffset.y);
+    // The padded box is centred, not the icon itself, so uneven side paddings move the icon off
+    // the item's centre.
+    const CPoint ptIcon(rc.CenterPoint().x - szIconBox.cx / 2 + rcPadding.left + ptOffset.x,
+                        rc.top + rcInner.top + rcPadding.top + ptOffset.y);
     if (nStyle == xtpTaskPanelHighlightItem)
         DrawItemBackground(pDC, pItem, rc);
     else if (nStyle == xtpTaskPanelHighlightImage && bIcon)
-        DrawItemBackground(
-            pDC, pItem,
-            CRect(ptIcon.x - 2, ptIcon.y - 2, ptIcon.x + szIcon.cx + 2, ptIcon.y + szIcon.cy + 2));
+        // The image highlight encloses the padding as well as the icon.
+        DrawItemBackground(pDC, pItem,
+                           CRect(ptIcon.x - rcPadding.left - 2, ptIcon.y - rcPadding.top - 2,
+                                 ptIcon.x + szIcon.cx + rcPadding.right + 2,
+                                 ptIcon.y + szIcon.cy + rcPadding.bottom + 2));
     if (bIcon)
         DrawItemImage(pDC, pItem, ptIcon, pImage, szIcon);
     CRect rcText(rc.left + rcInner.left + ptOffset.x, nTextTop + ptOffset.y,
